When the widget fixture cannot read the stand-in's own pages, the tests get a misleading result. A failed read of the received log comes back as an empty list, so a check that nothing was sent can pass while the service is down. A failed read of the state surfaces as a JSON fault. `only()` reports an absurdly large count when the log is shorter than it was at the mark. Each of these should fail with a message that says what really went wrong. `fetch()` must keep returning the status and body as it does now.

The weak point is what the fixture does with a request that fails. `plainGet` returns the HTTP status and the body, and drops the network error the reply carries. `received()` then turns any status other than 200 into `Json::array()`, and `state()` binds the status but never looks at it. In both cases the failure is known at the moment of the read and lost one line later.

For `received()` this is more than a poor message, because an empty array is also a legitimate answer: it means the service received no requests. A test that checks that an operation sends nothing would therefore pass if the stand-in had died. `mark()` in the fixture's header also takes its value from `received().size()`, so a failed read there sets the mark to 0. A later `only()` would then count old requests as new ones, far from the cause.

Take a read where the connection is refused. The status attribute is absent, so `toInt()` gives 0, and the body is empty. At present `received()` returns `[]`, and with a mark of 0 `only()` says "expected one request, the service received 0", which blames the code under test. With the new check, `received()` throws a `std::runtime_error` that names the "received" page, gives status 0 and appends Qt's error string. `only()` lets that exception through unchanged.

`state()` has the milder form of the same fault. If the service answers 500 with an empty body, the empty text goes straight to `json::parse`, which raises its parse error for text that is not JSON. The reader of the test output then looks for malformed JSON when the real fact is the 500. After the change the status is checked before parsing, so the message carries the 500. A page that arrives with status 200 but holds bad JSON still raises the parse error, which is the right description in that case.

The status alone is not quite enough either. A reply can start with a 200 header and then lose its connection, and the reply object probably reports that as a network error while the status attribute stays 200. So I want `plainGet` to hand back the error text as well, in a small `PlainReply` struct, with an empty error when `reply->error()` is `NoError`. I fill it only on a real error, because `errorString()` is not guaranteed to be empty on success. The two JSON readers then require status 200 and no error.

Both readers build nearly the same address and need the same check, so I put them through one helper, `controlJson`, which takes the port and the page name. Repeating the check in `received()` and `state()` would also work, but the two already differ, one testing the status and the other ignoring it. The helper throws `std::runtime_error`, the type `only()` already uses for a broken expectation. I considered `HttpError`, but that is what the program's own client raises. A fixture failure that `describeError` labels "HttpError" could be taken for the answer of the operation under test.

I do not want `plainGet` itself to throw. `fetch()` uses it too, and its contract is to return a status and a body for the test to judge, so a missing file has to remain an ordinary answer there. It therefore unpacks the struct into the same pair as today and leaves the error text aside. Callers that compare `.second` with the expected content, or bind both members, get exactly what they get now.

The other fault is the subtraction in `only()`. Both `all.size()` and `m_mark` are unsigned, so a log shorter than the mark makes the difference wrap around. With a mark of 2 and an empty log, the first comparison is 0 against 3, so it does throw, but on a 64-bit build the message claims the service received 18446744073709551614 requests. This can still happen when every read succeeds, for instance if a test resets the stand-in directly through `standIn()`, which leaves the fixture's mark where it was.

I handle that with a separate check before the existing one. For the same input the new message says the log holds 0 requests, fewer than the 2 at the mark. I prefer this to clamping the difference to zero, since "received 0" would hide that the mark itself is stale. The existing condition and its text stay, so a mark of 2 still returns the third of three entries and still reports 2 for four. If the log is emptied and then refilled past the old mark, sizes alone cannot reveal it, and I do not claim to detect that.

The cases worth pinning down are a read after the service has gone away, where `received()` and `state()` must throw and not return, and a stand-in reset behind a non-zero mark, where `only()` must name both numbers. `fetch()` of an address that answers 404 should still return 404 without throwing. One difference a caller can notice is that `received()`, and so `mark()`, now throws where it used to return an empty list. Any test that leaned on that would have to be checked, though it would have been testing against a dead service. The file also starts to include `<stdexcept>` and `<string>` itself, since it throws and builds messages directly.

@@ -6,11 +6,22 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <stdexcept>
+#include <string>
+
 namespace lumeno::test {
 
 namespace {
 
-std::pair<int, QByteArray> plainGet(const QUrl &url)
+// What a plain GET came to. The status is 0 when no HTTP answer came, and the error is empty
+// unless the network reported one; a reply cut short can have both status 200 and an error.
+struct PlainReply {
+    int status = 0;
+    QByteArray body;
+    QString error;
+};
+
+PlainReply plainGet(const QUrl &url)
 {
     QNetworkAccessManager nam;
     // Locals are destroyed in reverse order, so the reply goes before the manager that created it,
@@ -19,7 +30,28 @@
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    PlainReply out;
+    out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    out.body = reply->readAll();
+    if (reply->error() != QNetworkReply::NoError)
+        out.error = reply->errorString();
+    return out;
+}
+
+// One of the stand-in's own pages, "received" or "state", as JSON. A failed read throws, so that
+// it never passes for an empty log or for a page that holds malformed JSON.
+Json controlJson(quint16 port, const QString &page)
+{
+    const PlainReply reply =
+        plainGet(QUrl(QStringLiteral("http://127.0.0.1:%1/__stand-in/%2").arg(port).arg(page)));
+    if (reply.status != 200 || !reply.error.isEmpty()) {
+        std::string what = "could not read the stand-in's \"" + page.toStdString() + "\" page: status "
+                           + std::to_string(reply.status);
+        if (!reply.error.isEmpty())
+            what += ", " + reply.error.toStdString();
+        throw std::runtime_error(what);
+    }
+    return json::parse(reply.body.toStdString());
 }
 
 }  // namespace
@@ -34,9 +66,7 @@
 
 Json WidgetFixture::received() const
 {
-    const auto [status, body] =
-        plainGet(QUrl(QStringLiteral("http://127.0.0.1:%1/__stand-in/received").arg(m_standIn.port())));
-    return status == 200 ? json::parse(body.toStdString()) : Json::array();
+    return controlJson(m_standIn.port(), QStringLiteral("received"));
 }
 
 Json WidgetFixture::only() const
@@ -44,6 +74,12 @@
     // The log keeps growing after mark(). With a mark of 2, three entries return the third, while
     // four throw and report 2.
     const Json all = received();
+    // A log shorter than the mark was emptied without the fixture's reset(). The sizes are
+    // unsigned, so the difference below would wrap around to a huge count.
+    if (all.size() < m_mark) {
+        throw std::runtime_error("the service's log holds " + std::to_string(all.size())
+                                 + " requests, fewer than the " + std::to_string(m_mark) + " at the mark");
+    }
     if (all.size() != m_mark + 1)
         throw std::runtime_error("expected one request, the service received " + std::to_string(all.size() - m_mark));
     return all.back();
@@ -51,14 +87,14 @@
 
 Json WidgetFixture::state() const
 {
-    const auto [status, body] =
-        plainGet(QUrl(QStringLiteral("http://127.0.0.1:%1/__stand-in/state").arg(m_standIn.port())));
-    return json::parse(body.toStdString());
+    return controlJson(m_standIn.port(), QStringLiteral("state"));
 }
 
 std::pair<int, QByteArray> WidgetFixture::fetch(const QString &address) const
 {
-    return plainGet(QUrl(address));
+    // A failure is an answer here: the test judges the status and the body itself.
+    const PlainReply reply = plainGet(QUrl(address));
+    return {reply.status, reply.body};
 }
 
 QStringList keysOf(const Json &object)
